During tribute and return tribute, a player whose raised cards do not qualify gets no answer when asking to pay or return. The request simply has no effect, and the player has to guess whether too many cards are raised or the wrong one is. The same silence follows when the server's record names another card than the one already chosen: the cards are swapped without a word. Tell the player on the table why the raised cards are refused, with the cards that may be paid, and say when a chosen card was replaced by a different one. What counts as a valid choice must stay the same.

OnPayTribute serves both phases. In GS_JINGONG it asks CanPayTribute and in GS_HUANGONG it asks CanReturnTribute, and when the answer is false it returns 0 with no other effect. Both checks return a plain bool, so four different situations collapse into one: the choice is not open at all, no card is raised, several cards are raised, or the one raised card does not qualify. Only the last three are mistakes the player can correct, and the player hears about none of them.

A disabled button already hints that something is wrong, and the action and scene code does enable m_btPay and m_btReturn from these two checks. The action code also calls OnPayTribute(0, 0) directly, though, so a request can reach the handler without a click on the button. That path is where silence hurts most, because the player has asked for something and sees nothing change.

FollowServerTributeCard has a related gap. When the player's choice has left the hand and the record names another card, the chosen card goes back and the server's card is taken out. The hand on screen is then correct, but the player sees a card return and another vanish without explanation. Both gaps are the same need: the player should know why the chosen card is not the one that goes.

The view already has ShowTipMessage, and OnPayTribute uses it for "贡牌选择出错" when the chosen card cannot be taken from the hand. I use the same tip for the new messages, since they concern a momentary action. A chat line is the alternative, but it would leave one permanent line for each wrong attempt.

The tip must not come from CanPayTribute or CanReturnTribute themselves. Other code calls them just to set the enabled state of the buttons, so a tip there would probably appear while the player is still picking a card. The two functions therefore keep their signatures and their results, and only OnPayTribute speaks.

To keep the rule in one place, I move the judgement of the raised cards into CheckPayment and CheckReturn, which return a ChoiceFault instead of a bool. CanPayTribute and CanReturnTribute compare that value with kAccepted, and OnPayTribute uses the same value to choose the text. If OnPayTribute repeated the tests after a false answer, the message and the actual rule could drift apart. These helpers are free functions in the unnamed namespace that receive the engine and the card lists, so the class declaration stays as it is.

Whether a choice is open at all is a separate question. IsChoiceOpen holds the existing pair of conditions, the hand size for the phase and a visible button. When it is false, OnPayTribute still returns silently. A player who has already paid, or who has nothing to pay, should not be told to select a card.

For a payment, the most useful answer lists the cards that would be accepted, and GetTributeCandidates already supplies them from the hand. The list can contain several cards with the same face, because cards are tagged and the tags are not part of the name. PayableCardNames therefore includes each name once. If the candidate list were empty, the text would stop after the reason rather than end in a dangling colon.

Take a hand of kHandWhilePaying cards in GS_JINGONG with the pay button visible, where the candidates are 黑桃A and 红桃A, and the player raises 红桃3. Today CanPayTribute is false and OnPayTribute returns 0 with nothing shown. With the new lines CheckPayment gives kWrongCard, and the tip reads "这张牌不能进贡,可以进贡:黑桃A、红桃A". With no card raised, the same list follows "请先选择一张进贡的牌", and with two raised it follows "只能进贡一张牌". Nothing is sent in any of these cases, as before.

For a return, the limit is a logic value below ReturnLogicLimit, which is 11. A list of allowed cards could be long, so the tip names the refused card instead: raising a 红桃K whose logic value is 13 gives "红桃K太大,不能还贡,请选择更小的牌". I avoid stating a range of faces in that text because the test is on the logic value, and a card of the current level probably ranks above its face. Saying that the card is too high holds in that case too.

For the replacement, suppose the player chose 红桃A and the server's record names 黑桃A, which is still in the hand. The swap is the same as today, and the tip now says "您选择的红桃A未被采用,已改为黑桃A". If the two tagged values differ but their card bytes are equal, I show nothing, because the message would name the same card twice. The early return for a choice still in the hand, and the failure when the server's card is missing, also stay without a tip. One thing still to check is that the later UpdateSelectTip call in the record's handling does not hide this tip.

CardNameOf turns a tagged card into the words of the chat line, and InsertTributeLine uses it as well, so the tips and the chat name cards alike. The text passed to FormatTributeLine is unchanged, because the helper makes the same GetCardName and GetCardByte calls.

In OnPayTribute the tests for a zero card and for a valid local chair remain after the new check. A blank card is not something the player can fix, so it gets no tip unless CheckPayment or CheckReturn has already refused it. The separate size test is no longer needed there, since kAccepted implies exactly one raised card, and raised[0] is safe to read.

Tests should pin down the tip for none, several and one unsuitable raised card in each phase, and that none of these sends a command or changes the hand. They should also pin down that a hidden button or a wrong hand size gives no tip, that repeated candidate faces are listed once, and that CanPayTribute and CanReturnTribute never show a tip. For the server's record, one case with different faces should show the replacement tip and one with equal faces should not.

@@ -8,7 +8,11 @@
 // time-out), the chosen card comes back and the server's card goes. The hand-size tests (27
 // while paying, 28 while returning) keep a card that the local choice already took from being
 // taken twice. A record is checked whole before anything changes.
-
+//
+// A request to pay or return with raised cards that do not serve is answered with a tip that
+// says why; a tip also names the server's card when it replaced another one the player chose.
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -26,6 +30,87 @@
 constexpr BYTE ReturnLogicLimit = 11;
 // Two payers at most: the giver-taker pairs of the view hold two.
 constexpr int MaxTributePairs = 2;
+
+// What keeps the raised cards from being a payment or a return.
+enum class ChoiceFault { kAccepted, kNoCard, kSeveralCards, kWrongCard };
+
+// The local player still has a card to choose: the phase's full hand and its button on show.
+bool IsChoiceOpen(const CCardList& hand, int nHandSize, CUIButton& button) {
+    return hand.size() == nHandSize && button.IsVisible();
+}
+
+ChoiceFault CheckRaisedCount(const CCardList& raised) {
+    if (raised.size() == 1)
+        return ChoiceFault::kAccepted;
+    return raised.size() == 0 ? ChoiceFault::kNoCard : ChoiceFault::kSeveralCards;
+}
+
+ChoiceFault CheckPayment(CMorveltCardAnalyse& logic,
+                         const CCardList& hand,
+                         const CCardList& raised) {
+    const ChoiceFault count = CheckRaisedCount(raised);
+    if (count != ChoiceFault::kAccepted)
+        return count;
+    CCardList candidates;
+    logic.GetTributeCandidates(hand, candidates);
+    return candidates.Contains(raised[0]) ? ChoiceFault::kAccepted : ChoiceFault::kWrongCard;
+}
+
+ChoiceFault CheckReturn(const CMorveltCardAnalyse& logic, const CCardList& raised) {
+    const ChoiceFault count = CheckRaisedCount(raised);
+    if (count != ChoiceFault::kAccepted)
+        return count;
+    return logic.GetCardLogicValue(raised[0]) < ReturnLogicLimit ? ChoiceFault::kAccepted
+                                                                 : ChoiceFault::kWrongCard;
+}
+
+// A tagged card in the words of the chat lines.
+std::string CardNameOf(const CMorveltCardAnalyse& logic, int card) {
+    return logic.GetCardName(GetCardByte(card));
+}
+
+// The cards the hand may pay, each name once.
+std::string PayableCardNames(CMorveltCardAnalyse& logic, const CCardList& hand) {
+    CCardList candidates;
+    logic.GetTributeCandidates(hand, candidates);
+    std::vector<std::string> seen;
+    std::string names;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const std::string name = CardNameOf(logic, candidates[i]);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        seen.push_back(name);
+        if (!names.empty())
+            names += "、";
+        names += name;
+    }
+    return names;
+}
+
+std::string RefusedPaymentText(CMorveltCardAnalyse& logic,
+                               const CCardList& hand,
+                               ChoiceFault fault) {
+    std::string text = "这张牌不能进贡";
+    if (fault == ChoiceFault::kNoCard)
+        text = "请先选择一张进贡的牌";
+    else if (fault == ChoiceFault::kSeveralCards)
+        text = "只能进贡一张牌";
+    const std::string names = PayableCardNames(logic, hand);
+    if (!names.empty())
+        text += ",可以进贡:" + names;
+    return text;
+}
+
+std::string RefusedReturnText(const CMorveltCardAnalyse& logic,
+                              const CCardList& raised,
+                              ChoiceFault fault) {
+    if (fault == ChoiceFault::kNoCard)
+        return "请先选择一张2到10的牌还贡";
+    if (fault == ChoiceFault::kSeveralCards)
+        return "只能还贡一张牌";
+    // Too high by logic value, whatever its face.
+    return CardNameOf(logic, raised[0]) + "太大,不能还贡,请选择更小的牌";
+}
 
 }  // namespace
 
@@ -81,6 +166,10 @@
     }
     PutIntoLocalHand(chosen);
     TakeFromLocalHand(server);
+    // Two cards of one face look the same to the player: nothing to tell.
+    if (GetCardByte(chosen) != GetCardByte(server))
+        m_GameClientView.ShowTipMessage("您选择的" + CardNameOf(m_GameLogic, chosen) +
+                                        "未被采用,已改为" + CardNameOf(m_GameLogic, server));
     m_dwTributeChoice = 0;
     ShowHandCards();
     StartTypeSearch();
@@ -133,7 +222,7 @@
             return TributeParty{chair, {}, {}};
         return TributeParty{chair, user->szNickName, user->szName};
     };
-    const std::string cardName = m_GameLogic.GetCardName(GetCardByte(static_cast<int>(dwCard)));
+    const std::string cardName = CardNameOf(m_GameLogic, static_cast<int>(dwCard));
     InsertGeneralString(FormatTributeLine(m_dwTableMode == TABLE_MODE_MATCH, bReturned,
                                           party(wFrom), party(wTo), cardName),
                         TributeLineColor, true);
@@ -145,25 +234,21 @@
     if (GetGameStatus() != GS_JINGONG)
         return false;
     const CCardList hand = LocalHandCards();
-    if (hand.size() != kHandWhilePaying || !m_GameClientView.m_btPay.IsVisible())
+    if (!IsChoiceOpen(hand, kHandWhilePaying, m_GameClientView.m_btPay))
         return false;
     CCardList raised;
     m_GameClientView.m_HandCardControl.GetRaisedCards(raised);
-    if (raised.size() != 1)
-        return false;
-    CCardList candidates;
-    m_GameLogic.GetTributeCandidates(hand, candidates);
-    return candidates.Contains(raised[0]);
+    return CheckPayment(m_GameLogic, hand, raised) == ChoiceFault::kAccepted;
 }
 
 bool CGameClientDlg::CanReturnTribute() {
     if (GetGameStatus() != GS_HUANGONG)
         return false;
-    if (LocalHandCards().size() != kHandWhileReturning || !m_GameClientView.m_btReturn.IsVisible())
+    if (!IsChoiceOpen(LocalHandCards(), kHandWhileReturning, m_GameClientView.m_btReturn))
         return false;
     CCardList raised;
     m_GameClientView.m_HandCardControl.GetRaisedCards(raised);
-    return raised.size() == 1 && m_GameLogic.GetCardLogicValue(raised[0]) < ReturnLogicLimit;
+    return CheckReturn(m_GameLogic, raised) == ChoiceFault::kAccepted;
 }
 
 // ---- The local choice ---------------------------------------------------------------------
@@ -186,19 +271,25 @@
 
 LRESULT CGameClientDlg::OnPayTribute(WPARAM, LPARAM) {
     const BYTE status = GetGameStatus();
-    if (status == GS_JINGONG) {
-        if (!CanPayTribute())
-            return 0;
-    } else if (status == GS_HUANGONG) {
-        if (!CanReturnTribute())
-            return 0;
-    } else {
-        return 0;
-    }
+    if (status != GS_JINGONG && status != GS_HUANGONG)
+        return 0;
+    const bool paying = status == GS_JINGONG;
     CGameClientView& view = m_GameClientView;
+    const CCardList hand = LocalHandCards();
+    // A player with nothing to choose gets no tip.
+    if (!IsChoiceOpen(hand, paying ? kHandWhilePaying : kHandWhileReturning,
+                      paying ? view.m_btPay : view.m_btReturn))
+        return 0;
     CCardList raised;
     view.m_HandCardControl.GetRaisedCards(raised);
-    if (raised.size() != 1 || raised[0] == 0 || !IsChair(m_wMeChairID))
+    const ChoiceFault fault =
+        paying ? CheckPayment(m_GameLogic, hand, raised) : CheckReturn(m_GameLogic, raised);
+    if (fault != ChoiceFault::kAccepted) {
+        view.ShowTipMessage(paying ? RefusedPaymentText(m_GameLogic, hand, fault)
+                                   : RefusedReturnText(m_GameLogic, raised, fault));
+        return 0;
+    }
+    if (raised[0] == 0 || !IsChair(m_wMeChairID))
         return 0;
     const int card = raised[0];
     view.m_OutCardControl[2].SetCards(CCardList{card});
